The whole command stream to the radio is checked for only one station file: an uplink set, Doppler on both links, no satellite offset. A stray read-back, a skipped second or an unwanted split under other settings could go unnoticed. Pin the complete radio stream also with Doppler off on both links, with it off on the uplink alone, with a satellite offset, and with no uplink. Cover too the frequencies sent when Doppler is off on the downlink alone, the rotator's stream under wider deadbands, and a dial reading within the frequency step, which must not become an offset.

The strongest radio check in this file builds a vector called expected and compares it with everything the recording daemon wrote down, second by second. It catches a wrong value, a missing setting, a setting sent in the wrong second and a read-back that should not be there. However, the vector is built inline in one test, with the beacon at 145.8 MHz, the uplink at 435 MHz, Doppler applied to both links and the split pushed unconditionally. No other test can reuse that model.

Those assumptions matter because station.ini can change each of them. StationConfig has downlinkDoppler and uplinkDoppler, a list of satellite offsets, and an uplink that is 0 when the station only receives. Each of these changes the shape of the stream as well as its numbers. With no uplink, for instance, there should be neither a split command nor any I command, and the present model cannot express that.

The table of Doppler cases has a gap of its own. It holds BothOff, DownlinkOnly and Both, but not the combination where the downlink is fixed and the uplink is corrected. A mistake that tied the uplink correction to the downlink switch could pass all three. One more row, named UplinkOnly, closes that gap with the fields the table already has.

I move the inline model into a function, ExpectedRadio, which takes the start, AOS, LOS and a small RadioSetup. The setup holds the downlink with the offset already added, the uplink, and one Doppler flag per link. Its defaults reproduce today's case, so the existing exact test calls the function without a setup and still compares against the same sequence. Copying the loop into a second test would be shorter at first, but two copies of the read-back rule could drift apart.

The rules inside the model stay as they are. In each second from kParkLeadSeconds before AOS until LOS, a link has moved if it has never been set or if it differs from its last rounded setting by at least 10 Hz. If neither link has moved, the second is silent. Otherwise f comes first, provided a downlink has already been set, then F and then I for whichever links moved. The 10 Hz now has a name, kRadioStepHz, and agrees with the default step in StationConfig.

There are two additions. When a link's Doppler flag is off, its ground frequency is the nominal one instead of the result of DownlinkAtGround or UplinkAtGround. When the uplink is 0, the split is left out and upMoved is always false, so no I is ever expected. The second rule rests on the meaning StationConfig gives to an uplink of 0, and on the split being useful only to a station that transmits.

With both corrections off, the old model and the new one differ plainly. The inline lines compute Doppler values whatever the settings, so they would expect a long run of f, F and I commands. The new function gives exactly three commands: S 1 VFOB at the start, then F 145800000 and I 435000000 in the second that lies 120 seconds before AOS. After that both differences are 0, which is below 10, so nothing more is due. I also assert the count of three, so that this case documents itself.

With only the uplink fixed, the first controlled second holds F and I, and every later second in which the downlink has moved holds f and F. For example, if the last downlink set is 145803000 and the new value is 145802991, the difference is 9 and the second stays silent. At 145802990 the difference is 10 and the pair is expected. The offset case shifts the downlink to 145801500 before correction and leaves the uplink at 435 MHz.

I start these runs 177 seconds before AOS, as the existing exact test does. Control then begins well after the connection is made and the split is answered. If a run began inside the two minutes before AOS, the expectation would also depend on how the split and the first settings share the opening second, and that is a separate question. Each run goes 20 seconds past LOS, so a command sent after the pass would also show up.

I keep the fixed-downlink, corrected-uplink combination in the table of Doppler cases and out of the exact comparison. For that combination the exact stream would have to state whether a read-back precedes a setting that concerns only the uplink when the downlink is fixed. That is probably so, but I have not confirmed it, and the table row needs no such claim: it pins the values sent on each link.

The rotator needs similar treatment for its deadband. ExpectedRotator already accepts a deadband, so a new test can write 1 and then 2 degrees into station.ini and demand the matching stream each time. It also requires the 2 degree stream to be shorter than the 1 degree stream. Without that comparison, the test would say little if the pass were so coarse that both settings gave the same commands.

I stay at 2 degrees or below because the sample's mask runs from 2 to 8 degrees. The first live position therefore lies at least 2 degrees above the horizon position of the park and is due under both settings. A much larger deadband would make the test depend on whether the change from park to tracking counts as a movement, which is not what I want to pin here.

The last case concerns the dial. DialChange treats a read-back as the operator's only when it differs from the last setting by more than the step. So I move the recorded radio by 6 Hz a minute into the pass and require each later F and I to equal the frequency computed from the nominal values. If the last setting is 145802900 and the radio reads 145802906, the difference of 6 is not above 10 and nothing is kept. Code that ignored the step would carry 6 Hz into the following settings and fail the text comparison.

That test checks values and not the whole stream, because its subject is whether an offset is kept. It also requires more than 20 checked settings, so it cannot pass on an empty run, and it confirms that the clock's hook really moved the dial. Only tests change here, so what the program sends and shows stays as it is. If one of the new comparisons fails, the first thing to check is whether the model or the program has misread the setting.

@@ -28,6 +28,11 @@
 
 constexpr int kPollsPerSecond = 40;
 constexpr const char* kClear = "\x1b[2J\x1b[H";
+
+// The sample's ISS beacon, the uplink the tests ask for, and the default step, in Hz.
+constexpr double kBeaconHz = 145.8e6;
+constexpr double kUplinkHz = 435.0e6;
+constexpr double kRadioStepHz = 10;
 
 // The sample's home station (52 N, 5 E, a mask of 2 to 8 degrees), and a station
 // further south whose ISS passes to the north cross it, with a flat horizon.
@@ -140,6 +145,46 @@
   return out;
 }
 
+// What station.ini asks of the radio.
+struct RadioSetup {
+  double downlink = kBeaconHz;  // Hz, the satellite's offset included
+  double uplink = kUplinkHz;    // Hz, 0: receive only
+  bool downlinkDoppler = true;
+  bool uplinkDoppler = true;
+};
+
+// The radio stream a pass must give: split once at the start when there is an uplink,
+// then per second in control the read-back before each new setting and the settings
+// that have moved by the step.
+std::vector<Sent> ExpectedRadio(State& z, std::time_t start, std::time_t aos, std::time_t los,
+                                const RadioSetup& setup = {}) {
+  const bool transmits = setup.uplink > 0;
+  std::vector<Sent> out;
+  if (transmits) out.push_back({start, "S 1 VFOB"});
+  bool haveDown = false, haveUp = false;
+  double lastDown = 0, lastUp = 0;
+  for (std::time_t t = aos - kParkLeadSeconds; t < los; ++t) {
+    const double rate = LiveAtSecond(z, t).rangeRate;
+    const double down = setup.downlinkDoppler ? DownlinkAtGround(setup.downlink, rate) : setup.downlink;
+    const double up = setup.uplinkDoppler ? UplinkAtGround(setup.uplink, rate) : setup.uplink;
+    const bool downMoved = !haveDown || std::fabs(down - lastDown) >= kRadioStepHz;
+    const bool upMoved = transmits && (!haveUp || std::fabs(up - lastUp) >= kRadioStepHz);
+    if (!downMoved && !upMoved) continue;
+    if (haveDown) out.push_back({t, "f"});
+    if (downMoved) {
+      out.push_back({t, FrequencyCommand('F', down)});
+      lastDown = std::round(down);
+      haveDown = true;
+    }
+    if (upMoved) {
+      out.push_back({t, FrequencyCommand('I', up)});
+      lastUp = std::round(up);
+      haveUp = true;
+    }
+  }
+  return out;
+}
+
 double Same(double az) { return az; }
 double Normalized(double az) { return az < 0 ? az + 360 : az; }
 double PastNorth(double az) { return az < 200 ? az + 360 : az; }
@@ -170,31 +215,8 @@
   EXPECT_EQ(p[0].second, kSampleAos - kParkLeadSeconds);
   EXPECT_EQ(p[0].text, "P 184.79 0.00");
 
-  // The radio: split once, then per second in control the read-back before each new
-  // setting and the settings that have moved by the step.
-  const double beacon = 145.8e6, up = 435.0e6;
-  std::vector<Sent> expected{{start, "S 1 VFOB"}};
-  bool haveDown = false, haveUp = false;
-  double lastDown = 0, lastUp = 0;
-  for (std::time_t t = kSampleAos - kParkLeadSeconds; t < kSampleLos; ++t) {
-    const double rate = LiveAtSecond(z, t).rangeRate;
-    const double down = DownlinkAtGround(beacon, rate), upl = UplinkAtGround(up, rate);
-    const bool downMoved = !haveDown || std::fabs(down - lastDown) >= 10;
-    const bool upMoved = !haveUp || std::fabs(upl - lastUp) >= 10;
-    if (!downMoved && !upMoved) continue;
-    if (haveDown) expected.push_back({t, "f"});
-    if (downMoved) {
-      expected.push_back({t, FrequencyCommand('F', down)});
-      lastDown = std::round(down);
-      haveDown = true;
-    }
-    if (upMoved) {
-      expected.push_back({t, FrequencyCommand('I', upl)});
-      lastUp = std::round(upl);
-      haveUp = true;
-    }
-  }
-  EXPECT_EQ(Stream(radio, ""), expected);
+  // The radio: the whole stream with an uplink and Doppler on both links.
+  EXPECT_EQ(Stream(radio, ""), ExpectedRadio(z, start, kSampleAos, kSampleLos));
   const std::vector<RecordingDaemon::Command> all = radio.Commands();
   for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i].ms - all[i - 1].ms, 20) << all[i].line;
 
@@ -207,6 +229,37 @@
       << inPass;
   EXPECT_NE(inPass.find(" -LOS- "), std::string::npos);
   EXPECT_NE(inPass.find("limits az 0 to 450, el 0 to 90 (station.ini)"), std::string::npos) << inPass;
+}
+
+// The radio's whole stream under the settings that change its shape: Doppler off, the
+// satellite's offset, and no uplink (then no split and no transmit frequency).
+TEST(StationTrack, ExactRadioStreamUnderOtherSettings) {
+  const struct Case {
+    const char* name;
+    const char* lines;
+    RadioSetup setup;
+  } cases[] = {
+      {"BothFixed", "uplink 435000000\ndownlink doppler off\nuplink doppler off\n", {kBeaconHz, kUplinkHz, false, false}},
+      {"UplinkFixed", "uplink 435000000\nuplink doppler off\n", {kBeaconHz, kUplinkHz, true, false}},
+      {"Offset", "uplink 435000000\noffset ISS 1500\n", {kBeaconHz + 1500, kUplinkHz, true, true}},
+      {"ReceiveOnly", "inverting no\n", {kBeaconHz, 0, true, true}},
+  };
+  const std::time_t start = kSampleAos - 177;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    WriteSample(box);
+    TestClock clock(start);
+    RecordingDaemon radio(&clock);
+    box.Write("station.ini", "rotator none\nradio 127.0.0.1:" + std::to_string(radio.Port()) + "\n" + c.lines);
+    const Track r = RunTrack(box, clock, static_cast<int>(kSampleLos - start) + 20);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<Sent> sent = Stream(radio, "");
+    EXPECT_EQ(sent, ExpectedRadio(box.Last(), start, kSampleAos, kSampleLos, c.setup));
+    if (!c.setup.downlinkDoppler && !c.setup.uplinkDoppler) {
+      EXPECT_EQ(sent.size(), 3u) << "the split and each frequency once";
+    }
+  }
 }
 
 struct Crossing {
@@ -260,6 +313,30 @@
         // No limits in station.ini: the daemon's -180..180, so the path runs through 0.
         Crossing{"LimitsFromTheDaemon", "", Signed, -113, 26.1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A wider deadband in station.ini thins the rotator's stream out.
+TEST(StationTrack, DeadbandFromTheStationFile) {
+  const std::time_t start = kSampleAos - 150;
+  const int seconds = static_cast<int>(kSampleLos - start) + 20;
+  size_t narrower = 0;  // commands sent under the deadband before
+  for (const int deadband : {1, 2}) {
+    SCOPED_TRACE(deadband);
+    Sandbox box;
+    WriteSample(box);
+    TestClock clock(start);
+    RecordingDaemon rotator(&clock);
+    box.Write("station.ini", Links(rotator.Port(), 0) + "azimuth 0-450\nelevation 90\ndeadband " +
+                                 std::to_string(deadband) + "\n");
+    ASSERT_EQ(RunTrack(box, clock, seconds).status, 0);
+    const std::vector<Sent> p = Stream(rotator, "");
+    EXPECT_EQ(p, ExpectedRotator(box.Last(), start, start + seconds, kSampleAos, kSampleLos, Same, false, deadband));
+    ASSERT_GT(p.size(), 10u);
+    if (narrower > 0) {
+      EXPECT_LT(p.size(), narrower);
+    }
+    narrower = p.size();
+  }
+}
 
 TEST(StationTrack, ParkKeywordBetweenPasses) {
   Sandbox box;
@@ -330,6 +407,35 @@
   }
 }
 
+// A read-back that differs from the last setting by less than the step is not the
+// operator's: no offset is kept, and both links stay on their nominal frequencies.
+TEST(StationTrack, DialWithinTheStepIsNoOffset) {
+  Sandbox box;
+  WriteSample(box);
+  TestClock clock(kSampleAos - 10);
+  RecordingDaemon radio(&clock);
+  const std::time_t turned = kSampleAos + 60;
+  bool moved = false;
+  clock.hook = [&](long long ms) {
+    if (moved || ms < turned * 1000 + 500) return;
+    moved = true;
+    radio.SetFrequency(radio.Frequency() + 6);
+  };
+  box.Write("station.ini", "rotator none\nradio 127.0.0.1:" + std::to_string(radio.Port()) + "\nuplink 435000000\n");
+  const Track r = RunTrack(box, clock, 180);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(moved);
+  int checked = 0;
+  for (const Sent& s : Stream(radio, "")) {
+    if (s.second <= turned || (s.text[0] != 'F' && s.text[0] != 'I')) continue;
+    const double rate = LiveAtSecond(box.Last(), s.second).rangeRate;
+    const double hz = s.text[0] == 'F' ? DownlinkAtGround(kBeaconHz, rate) : UplinkAtGround(kUplinkHz, rate);
+    EXPECT_EQ(s.text, FrequencyCommand(s.text[0], hz));
+    ++checked;
+  }
+  EXPECT_GT(checked, 20);
+}
+
 // Doppler off on a link sends its frequency once; the satellite's offset moves the
 // downlink; with Doppler on, the downlink falls and the uplink rises through a pass.
 TEST(StationTrack, DopplerPerLinkAndTheSatellitesOffset) {
@@ -340,6 +446,7 @@
   } cases[] = {
       {"BothOff", "downlink doppler off\nuplink doppler off\noffset ISS 1500\noffset SO-50 -900\n", true, true},
       {"DownlinkOnly", "uplink doppler off\noffset iss 1500\n", false, true},
+      {"UplinkOnly", "downlink doppler off\noffset ISS 1500\n", true, false},
       {"Both", "offset ISS 1500\ninverting yes\n", false, false},
   };
   for (const Case& c : cases) {
